The security definition tests can carry on after a step has failed. If the drop-down does not offer the requested right, or the choice does not take, the test still presses ?Guardar and checks menus against rights nobody chose, so the real cause is buried under later failures. The test for the right that depends on the request has a further hole: it would pass even if ?Button4 were disabled under Change before anything was saved. A right that cannot be chosen should end the test there and name the missing label. The Change test should confirm the save and show that the saved right makes the difference.

chooseRight uses ASSERT_GE and ASSERT_LE, but a fatal googletest assertion only returns from the function that contains it. Both tests call chooseRight as a plain statement, so after such a failure they go straight on to the next choice or to pressAndIdle with "?Guardar". The last check in the helper, on the text of the selected row, is an EXPECT_EQ and does not even leave the helper. The rest of the test then reports on rights that differ from the ones it meant to save.

The helper also never says that a label is missing. Its loop chooses a row when the text matches and otherwise does nothing. Suppose a caller asks for "Oculta" where the drop-down offers "Oculto", and row 1 is already selected. Under the present lines nothing is chosen, selected stays 1, both range checks pass, and EXPECT_EQ reports that the text of row 1 is not "Oculta". The test then saves the untouched right. If no row is selected, the message is only that 0 is not at least 1.

I separate finding the row from choosing it. The loop records the first matching position in wanted and stops, and an assertion on wanted names the row and the label when there is no match. For "Oculta", wanted stays 0, the helper fails with a message that the row does not offer it, and no choice is made. For "Oculto" as the second entry, wanted becomes 2, chooseAndIdle gets 2, and the checks on the selection run as before. Stopping at the first match also means that one call chooses one row, whereas the present loop would choose every row that carries the same text.

There is a smaller flaw in the check after the choice. The rows are read before choosing and the selected position is read afterwards, so a position from one state is looked up in the rows of another. If the list changed on acceptance, the comparison would use stale text. I read the control once after the choice and take both the position and the row from that state. The range checks stay, and the text check becomes fatal, because a wrong selection is just as good a reason to stop as a missing one.

To make the failure stop the test itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the macro is what googletest provides for void helpers. It also reports the line of the call, which helps in the first test because that test chooses two rights. Leaving a test early with windows open is already possible there through the ASSERT_EQ on the save count, and the fixture's TearDown probably closes whatever is left, since the fixture has closeEverything for that purpose.

The second test has a different weakness. It checks ?Button4 under None and under Change, but only in menus opened after the save. If ?Button4 were disabled under Change for this group from the start, both expectations would still hold and the saved right would have proved nothing. I open one menu under Change before the security definition and expect ?Button4 to be shown and enabled in it. The rights at the top of the file restrict ?Button4 for OPE only, while the session's group at this point is probably ADM, so that is the expected starting state.

I keep that earlier menu open across the save and check it again afterwards. A menu under Change is the useful one for this, because in the menu opened with the default request the button would stay enabled even if the new right were wrongly applied to it. The values to pin down are therefore enabled in the earlier Change menu both before and after the save, enabled in the later None menu, and disabled in the later Change menu.

The second test also never confirms that ?Guardar saved anything, which the first test does. I count the WEK045.SAVE entries before pressing and require exactly one more afterwards. I prefer the difference to a fixed count of 1 here because it does not depend on whether the journal is cleared between tests. The first test keeps its own fixed count. The extra menu is closed together with the others at the end.

@@ -24,17 +24,22 @@
     user.waitIdle(id);
     return id;
   }
-  // Chooses a right for the control of that row of the security definition.
+  // Chooses a right for the control of that row of the security definition. Its
+  // failures are fatal: call it within ASSERT_NO_FATAL_FAILURE, so the test ends too.
   void chooseRight(int id, int row, std::string_view text) {
     const int f = fieldOf(id, "?Derecho" + std::to_string(row));
-    const auto rows = control(id, f).rows;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].text == text) chooseAndIdle(id, f, static_cast<LONG>(i + 1));
+    const auto offered = control(id, f).rows;
+    LONG wanted = 0;  // 1-based; 0 while not found
+    for (std::size_t i = 0; wanted == 0 && i < offered.size(); ++i) {
+      if (offered[i].text == text) wanted = static_cast<LONG>(i + 1);
     }
-    const LONG selected = control(id, f).selected;
-    ASSERT_GE(selected, 1);
-    ASSERT_LE(static_cast<std::size_t>(selected), rows.size());
-    EXPECT_EQ(rows[static_cast<std::size_t>(selected - 1)].text, text);
+    ASSERT_GE(wanted, 1) << "row " << row << " does not offer \"" << text << "\"";
+    chooseAndIdle(id, f, wanted);
+    // Position and rows of the same state, the one after the choice.
+    const rt::ControlState chosen = control(id, f);
+    ASSERT_GE(chosen.selected, 1);
+    ASSERT_LE(static_cast<std::size_t>(chosen.selected), chosen.rows.size());
+    ASSERT_EQ(chosen.rows[static_cast<std::size_t>(chosen.selected - 1)].text, text);
   }
   void pressAndIdle(int id, std::string_view use) {
     user.press(id, fieldOf(id, use));
@@ -50,8 +55,8 @@
   useRights(rightsPerControl);
   const int open = openMenu();
   const int definition = openDefinition(open);
-  chooseRight(definition, 1, "Oculto");         // ?Button1
-  chooseRight(definition, 3, "Deshabilitado");  // ?Button7
+  ASSERT_NO_FATAL_FAILURE(chooseRight(definition, 1, "Oculto"));         // ?Button1
+  ASSERT_NO_FATAL_FAILURE(chooseRight(definition, 3, "Deshabilitado"));  // ?Button7
   pressAndIdle(definition, "?Guardar");
   ASSERT_EQ(calls("WEK045.SAVE").size(), 1u);
   user.close(definition);
@@ -80,12 +85,21 @@
 TEST_F(SecurityDefinition, ARightThatDependsOnTheRequestDisablesOnlyUnderChange) {
   useRights(rightsPerControl);
   const int open = openMenu();
+  // Without the right, a menu under Change leaves the control enabled.
+  const int earlier = openMenu(wl::request::Change);
+  expectShown(earlier, kove::field::Button4, false, false);
+
   const int definition = openDefinition(open);
-  chooseRight(definition, 4, "Deshabilitado al modificar");  // ?Button4
+  ASSERT_NO_FATAL_FAILURE(chooseRight(definition, 4, "Deshabilitado al modificar"));  // ?Button4
+  const std::size_t savesBefore = calls("WEK045.SAVE").size();
   pressAndIdle(definition, "?Guardar");
+  ASSERT_EQ(calls("WEK045.SAVE").size(), savesBefore + 1);
   user.close(definition);
   user.waitForClose(definition);
   user.waitIdle(open);
+
+  // The menu already open under Change keeps what it applied when it opened.
+  expectShown(earlier, kove::field::Button4, false, false);
 
   const int viewing = openMenu(wl::request::None);
   expectShown(viewing, kove::field::Button4, false, false);
@@ -93,6 +107,7 @@
   expectShown(changing, kove::field::Button4, false, true);
   closeMenu(changing);
   closeMenu(viewing);
+  closeMenu(earlier);
   closeMenu(open);
 }
 
